Two desktop tests, the MOBI one and the converter version check, loop over several cases inside one function. The first failing case hides the rest, and a failed flag or file comparison does not say which case broke. A failure can also leave the converter double's environment variables set for later tests. Each case should run and be reported under its own name, and each test should start with those variables cleared. The MOBI test should also prove that the built-in writer was not used when the external converter is present. The source dialogs deserve a test separate from output folder selection, and the Kobo spine check should name its book.

The tests for the MOBI writers and for the version check both declare a local `Case` struct and walk through an initializer list in a range-based for loop. Qt Test knows nothing about those cases. To it, each function is a single test, although one covers two situations and the other covers four.

That matters because QCOMPARE and QVERIFY return from the test function as soon as they fail. If the first case of `mobiWithAndWithoutKindleGen` fails, the loop ends there and the round with the plain PATH never runs. Whoever reads the result learns that one situation is broken and nothing about the other, even though comparing the two is the point of the test.

The messages are also uneven. The QVERIFY2 calls pass `c.name` or the version, but `QCOMPARE(w.gui->kindleGen, found)` and the comparison of the `*.mobi` file list carry no case name. In the version check, two cases use version 2.9 and differ only in mode, so even the version text in the final QVERIFY2 does not identify the case.

The early return has a second effect. `kindleGenIsFoundAndItsVersionChecked` clears PAGELARK_KINDLEGEN_VERSION and PAGELARK_KINDLEGEN_MODE only after its loop. Suppose the first case, version 2.8 with mode ok, finds `kindleGen` false where true is expected. The function returns at once, both variables stay set, and the next test runs against a double that still reports 2.8. `aBookTooLargeForKindleGen` then sets its own mode but says nothing about the version, so it inherits that leftover.

`aBookTooLargeForKindleGen` already works around this by clearing the mode before its checks, with a comment explaining why. The better place is `init`, which already does the same job for PATH. Qt Test calls it before every test function and also before every data row, so clearing both variables there covers every exit path. The manual clean-up in the two tests then has no purpose.

I considered a small guard object that restores a variable in its destructor. It would work, since a failed check is an ordinary return, but each test that touches the variables would have to remember to use it. `init` needs no such discipline, and it keeps one rule for the whole class: a test may change these variables and need not put them back.

For the loops, I use Qt Test's own data functions. Each case becomes a named row, and the test body fetches its values with QFETCH. A failed row ends only that row, and its name appears beside the failure. Passing a name to every check in the existing loop would fix the messages but would still hide the later cases, so it solves only half the problem.

One detail needs care here: Qt Test builds the data table before `init` runs for the first row. The rows therefore must not read PATH from the environment, where an earlier test may have left something else. They use `original_path_`, which is read when the test object is constructed, and a small private helper that puts the double's folder in front of it. Three places currently spell out that concatenation, so the helper also keeps them in agreement.

For the version check, the row with version 2.8 and mode ok still expects `found` true and the outdated warning. The row with 2.9 and probe-fail still expects `found` false and no warning. The expected values are the same as in the present list. What differs is that a failure in the 2.8 row no longer prevents the probe-fail row from running, and the two 2.9 rows have distinct names.

The MOBI test has a weakness beyond its loop. With the double on PATH, it requires only the message "INFO: Processing MOBI files... Done!". Both rounds produce Sample.mobi, and nothing in that round rules out that the built-in writer made it. That writer announces itself with a note saying it is used because no converter was found. I therefore compare the presence of the note with `!kindleGen`: it must be absent in the first row and present in the second. The worker shows the note when it builds without the external tool because none was found, so the new comparison agrees with the program's present behaviour.

Each row still creates its own QTemporaryDir and its own Window, as each loop round does now. One small difference is that `reset_settings` now runs before each row, because `init` does. In the loop, the second window could start with whatever the first one had stored, if closing it stores anything. Starting both from empty settings makes the rows independent and allows either to be run alone. The test selects its device explicitly, so it should not depend on stored settings.

The end of `kindleFoldersAreNotOutputFolders` covers something its name does not promise: that the file and folder pickers add their results in order and that `lastPath` becomes the common parent. A refusal bug in output folder selection would currently keep those checks from running. I give them their own test, with an ordinary temporary folder holding two subfolders. The refused choice followed by the accepted choice stays in one window, because it shows that a refusal does not block the next attempt.

In that new test, the temporary folder has to be declared before the Window, since the replaced `askFiles` and `askFolders` lambdas capture it by reference. The expected list keeps its shape: a.cbz, b.pdf, then the two folders. The files named in it do not exist on disk, which is already the case today, so the checks remain about the order in which the dialogs' results arrive. Expecting `lastPath` to equal the temporary folder itself also carries over, since all four paths lie directly inside it.

The Kobo test keeps its loop, because its books come from one conversion and cannot be separate rows without repeating that run. Its spine check gives no hint of which of the two books is empty, though, so I pass the file name to QVERIFY2 there. No check is loosened in any of this. What should be confirmed by running the program is that all six rows appear by name, and that running a single row on its own passes just as it does within the full sequence.

@@ -40,11 +40,14 @@
   Q_OBJECT
 
  private slots:
-  // Qt Test calls this before every test function, which is why tests can change PATH without
-  // restoring it themselves.
+  // Qt Test calls this before every test function, and before every row of a function with data.
+  // That is why tests can change PATH and the variables that steer the KindleGen double without
+  // restoring them themselves, even when a failed check returns from the test early.
   void init() {
     reset_settings();
     qputenv("PATH", original_path_);
+    qunsetenv("PAGELARK_KINDLEGEN_VERSION");
+    qunsetenv("PAGELARK_KINDLEGEN_MODE");
   }
 
   // Adds one folder and one CBZ in the same run and expects one valid Kobo book for each, written
@@ -83,7 +86,7 @@
       const fs::path path = QDir(folder.path()).filePath(book).toStdString();
       const auto check = epubcheck(path);
       QVERIFY2(check.passed(), check.output.c_str());
-      QVERIFY(!read_epub(path).spine.empty());
+      QVERIFY2(!read_epub(path).spine.empty(), qPrintable(book));
     }
     // The same pages as the command line makes from the same folder.
     const QStringList haruko = files_in(folder.path(), "Haruko*.kepub.epub");
@@ -168,70 +171,78 @@
   }
 
   // A MOBI from the window, through KindleGen when it is there and the built-in writer when not.
+  void mobiWithAndWithoutKindleGen_data() {
+    QTest::addColumn<QByteArray>("path");
+    QTest::addColumn<bool>("kindleGen");
+    QTest::addColumn<QString>("step");
+    // The second row uses the plain PATH and expects KindleGen to be absent.
+    QTest::newRow("KindleGen") << path_with_double() << true
+                               << QString("INFO: Processing MOBI files... Done!");
+    QTest::newRow("built-in writer")
+        << original_path_ << false
+        << QString("INFO: KindleGen not found: building MOBI with the built-in writer.");
+  }
+
   void mobiWithAndWithoutKindleGen() {
-    struct Case {
-      const char* name;
-      QByteArray path;
-      bool kindleGen;
-      QString step;
-    };
-    // The folder with the KindleGen double goes in front of the normal PATH, so it is found before
-    // any installed copy. The second round uses the plain PATH and expects KindleGen to be absent.
-    for (const Case& c :
-         {Case{"KindleGen", QByteArray(KINDLEGEN_DOUBLE_DIR) + ":" + original_path_, true,
-               "INFO: Processing MOBI files... Done!"},
-          Case{"built-in writer", original_path_, false,
-               "INFO: KindleGen not found: building MOBI with the built-in writer."}}) {
-      qputenv("PATH", c.path);
-      // A new folder for each round keeps the first round's Sample.mobi from passing for the
-      // second's.
-      QTemporaryDir folder;
-      const QString sample = copy_sample_comic(folder.path(), "Sample");
-      Window w(*application);
-      TAVGUI& gui = *w.gui;
-      QVERIFY2(gui.kindleGen == c.kindleGen, c.name);
-      select_by_text(gui.deviceBox, "Kindle Paperwhite 11");
-      gui.handleMessage(sample);
-      convert(gui);
-      QCOMPARE(files_in(folder.path(), "*.mobi"), QStringList{"Sample.mobi"});
-      // The book is delivered as MOBI only, so an EPUB left beside it would be a leftover in
-      // either round.
-      QVERIFY2(files_in(folder.path(), "*.epub").isEmpty(), c.name);
-      const QStringList messages = message_texts(gui);
-      // Both rounds produce the same file name, so this message is what tells which writer made
-      // the book.
-      QVERIFY2(messages.contains(c.step), c.name);
-      QVERIFY2(messages.last().startsWith(QString::fromUtf8("INFO: Your book is ready")), c.name);
-    }
+    QFETCH(QByteArray, path);
+    QFETCH(bool, kindleGen);
+    QFETCH(QString, step);
+    qputenv("PATH", path);
+    // A new folder for each row keeps the first row's Sample.mobi from passing for the second's.
+    QTemporaryDir folder;
+    const QString sample = copy_sample_comic(folder.path(), "Sample");
+    Window w(*application);
+    TAVGUI& gui = *w.gui;
+    QCOMPARE(gui.kindleGen, kindleGen);
+    select_by_text(gui.deviceBox, "Kindle Paperwhite 11");
+    gui.handleMessage(sample);
+    convert(gui);
+    QCOMPARE(files_in(folder.path(), "*.mobi"), QStringList{"Sample.mobi"});
+    // The book is delivered as MOBI only, so an EPUB left beside it would be a leftover in either
+    // row.
+    QVERIFY(files_in(folder.path(), "*.epub").isEmpty());
+    const QStringList messages = message_texts(gui);
+    QVERIFY(messages.contains(step));
+    // Both rows produce the same file name, so the built-in writer's note is what tells which
+    // writer made the book: it must be missing when KindleGen was there.
+    const bool builtin = messages.contains(
+        "INFO: KindleGen not found: building MOBI with the built-in writer.");
+    QCOMPARE(builtin, !kindleGen);
+    QVERIFY(messages.last().startsWith(QString::fromUtf8("INFO: Your book is ready")));
+  }
+
+  void kindleGenIsFoundAndItsVersionChecked_data() {
+    QTest::addColumn<QByteArray>("version");
+    QTest::addColumn<QByteArray>("mode");
+    QTest::addColumn<bool>("found");
+    QTest::addColumn<bool>("outdated");
+    // The limit lies between 2.8, which is found but brings the warning, and 2.9, which does not.
+    QTest::newRow("2.8 is outdated") << QByteArray("2.8") << QByteArray("ok") << true << true;
+    QTest::newRow("2.9 is current") << QByteArray("2.9") << QByteArray("ok") << true << false;
+    QTest::newRow("3.1 is current") << QByteArray("3.1") << QByteArray("ok") << true << false;
+    // The version is good but the probe fails, so KindleGen counts as not found and no warning is
+    // given.
+    QTest::newRow("2.9 with a failing probe")
+        << QByteArray("2.9") << QByteArray("probe-fail") << false << false;
   }
 
   void kindleGenIsFoundAndItsVersionChecked() {
-    qputenv("PATH", QByteArray(KINDLEGEN_DOUBLE_DIR) + ":" + original_path_);
-    struct Case {
-      QByteArray version, mode;
-      bool found, outdated;
-    };
-    // The limit lies between 2.8, which is found but brings the warning, and 2.9, which does not.
-    // In the last case the version is good but the probe fails, so KindleGen counts as not found
-    // and no warning is given.
-    for (const auto& [version, mode, found, outdated] :
-         {Case{"2.8", "ok", true, true}, Case{"2.9", "ok", true, false},
-          Case{"3.1", "ok", true, false}, Case{"2.9", "probe-fail", false, false}}) {
-      qputenv("PAGELARK_KINDLEGEN_VERSION", version);
-      qputenv("PAGELARK_KINDLEGEN_MODE", mode);
-      Window w(*application);
-      QCOMPARE(w.gui->kindleGen, found);
-      const bool warned = message_texts(*w.gui).contains(
-          "CHECK: Your KindleGen is outdated! MOBI conversion might fail.");
-      QVERIFY2(warned == outdated, version.constData());
-    }
-    // init restores PATH but does not touch these two variables, so the test clears them itself.
-    qunsetenv("PAGELARK_KINDLEGEN_VERSION");
-    qunsetenv("PAGELARK_KINDLEGEN_MODE");
+    QFETCH(QByteArray, version);
+    QFETCH(QByteArray, mode);
+    QFETCH(bool, found);
+    QFETCH(bool, outdated);
+    qputenv("PATH", path_with_double());
+    qputenv("PAGELARK_KINDLEGEN_VERSION", version);
+    qputenv("PAGELARK_KINDLEGEN_MODE", mode);
+    Window w(*application);
+    QCOMPARE(w.gui->kindleGen, found);
+    const bool warned = message_texts(*w.gui).contains(
+        "CHECK: Your KindleGen is outdated! MOBI conversion might fail.");
+    QCOMPARE(warned, outdated);
   }
 
   void aBookTooLargeForKindleGen() {
-    qputenv("PATH", QByteArray(KINDLEGEN_DOUBLE_DIR) + ":" + original_path_);
+    qputenv("PATH", path_with_double());
     qputenv("PAGELARK_KINDLEGEN_MODE", "e23026");
     QTemporaryDir folder;
     const QString sample = copy_sample_comic(folder.path(), "Sample");
@@ -240,9 +251,6 @@
     select_by_text(gui.deviceBox, "Kindle Paperwhite 11");
     gui.handleMessage(sample);
     convert(gui);
-    // Cleared before the checks begin, because a failed QVERIFY returns from the test at once and
-    // would leave the mode set for later tests.
-    qunsetenv("PAGELARK_KINDLEGEN_MODE");
     const QStringList messages = message_texts(gui);
     QVERIFY(messages.contains("ERROR: KindleGen failed to create MOBI!"));
     QVERIFY(messages.contains("ERROR: Created EPUB file was too big. Weird file structure?"));
@@ -412,24 +420,40 @@
     gui.askFolder = [&](const QString&, const QString&) { return kindle.filePath("system"); };
     gui.selectDefaultOutputFolder();
     QCOMPARE(gui.defaultOutputFolder, kindle.filePath("system"));
-    // The file and folder dialogs add what they return, in their order.
+  }
+
+  // The file and folder dialogs add what they return, in their order.
+  void fileAndFolderDialogsAddSources() {
+    // Declared before the Window for the same reason as above: the lambdas capture it.
+    QTemporaryDir folder;
+    QDir().mkpath(folder.filePath("Series"));
+    QDir().mkpath(folder.filePath("Extras"));
+    Window w(*application);
+    TAVGUI& gui = *w.gui;
     gui.askFiles = [&](const QString&, const QString&, const QString&) {
-      return QStringList{kindle.filePath("a.cbz"), kindle.filePath("b.pdf")};
+      return QStringList{folder.filePath("a.cbz"), folder.filePath("b.pdf")};
     };
     gui.selectFile();
     gui.askFolders = [&](const QString&, const QString&) {
-      return QStringList{kindle.filePath("system"), kindle.filePath("documents")};
+      return QStringList{folder.filePath("Series"), folder.filePath("Extras")};
     };
     gui.selectDir();
     QCOMPARE(gui.sourcePaths(),
-             (QStringList{kindle.filePath("a.cbz"), kindle.filePath("b.pdf"),
-                          kindle.filePath("system"), kindle.filePath("documents")}));
-    // All four paths picked in the last two dialogs lie directly in the temporary folder, so their
+             (QStringList{folder.filePath("a.cbz"), folder.filePath("b.pdf"),
+                          folder.filePath("Series"), folder.filePath("Extras")}));
+    // All four paths picked in the two dialogs lie directly in the temporary folder, so their
     // common parent is what must be remembered.
-    QCOMPARE(gui.lastPath, kindle.path());
+    QCOMPARE(gui.lastPath, folder.path());
   }
 
  private:
+  // The folder with the KindleGen double goes in front of the normal PATH, so it is found before
+  // any installed copy. Built from the saved value, because Qt Test fills the data tables before
+  // init has put PATH back.
+  [[nodiscard]] QByteArray path_with_double() const {
+    return QByteArray(KINDLEGEN_DOUBLE_DIR) + ":" + original_path_;
+  }
+
   // Read once when the test object is created, before init or any test can change the variable.
   QByteArray original_path_ = qgetenv("PATH");
 };
